When VeloxPDFSupportTools.exe is in place but the user has no permission to execute it, pressing Support Tools can do nothing at all, with no message. That case should count as a failed start, so that the user sees the same note as for a missing program.

StartSupportTools makes two checks before it launches: the path must be absolute, and is_regular_file must accept it. Neither says whether the user may execute the file. After that the function trusts wxExecute, and the comment there claims that 0 comes back when the start failed. On this platform that is probably too optimistic. An asynchronous launch forks first and executes the program in the child, so the parent can already hold a valid process id when the system refuses the file. The function then returns true, and OnProduct shows its note only on false.

Take a regular file with mode 0644 in the installation folder. Today both checks pass, wxExecute probably returns some positive id such as 4321, the comparison with 0 gives true, and the user sees nothing. With an execute check in front, the function returns false before any process is made, and OnProduct shows the kSupportToolsMissing text. A file with mode 0755 passes the new check and reaches wxExecute with the same argv as before.

I ask the system through access with X_OK rather than reading the permission bits with std::filesystem::status. The bits alone do not say whether the owner, group or other set applies to this user, and they ignore access lists and a file system mounted without execution. access also takes the path bytes from program.c_str(), the same ones wxExecute gets, so no text conversion comes in between. Running the tools synchronously would reveal the exit code, but it would make the caller wait until they close, which defeats their running on their own.

The check belongs after is_regular_file, because a directory usually has execute permission too. It does not prove that the contents can run: a damaged file with the execute bit set still gets as far as wxExecute, so the comment there should claim no more than a failure to create the process. The comment in OnProduct should mention the new case as well. A test should place a regular file without execute permission in the recorded folder and expect false, then make the same file an executable script and expect true.

@@ -6,6 +6,8 @@
  * the matching procedure for its button to work.
  */
 #include "CVxAVRibbonHelpCommands.h"
+
+#include <unistd.h>
 
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -125,8 +127,8 @@
 void OnProduct(void* clientData)
 {
     if (Is(clientData, kSupportTools)) {
-        // The note is shown for every failure alike, whether the program is absent or could not be
-        // started.
+        // The note is shown for every failure alike, whether the program is absent, may not be
+        // executed by this user or could not be started.
         if (!CVxAVRibbonHelpCommands::StartSupportTools())
             QzAlertNote(vx::fw::ModuleState::String(ProgramStringIds::kSupportToolsMissing));
     } else if (Is(clientData, kCheckForUpdates)) {
@@ -181,11 +183,15 @@
     // A relative path would depend on the current directory, so it is refused before the file is
     // looked at.
     if (!program.is_absolute() || !std::filesystem::is_regular_file(program, error)) return false;
+    // A file this user may not execute is refused here, because wxExecute cannot be relied on to
+    // report it: the new process may have its id before the system turns the file down. The system
+    // is asked rather than the permission bits, as it also knows the user's groups and the mount.
+    if (::access(program.c_str(), X_OK) != 0) return false;
     // Passing an argument array instead of a command line means that spaces in the folder's path
     // need no quoting. The array must end with null, and its first entry points into program,
     // which has to outlive the call.
     const char* const argv[] = {program.c_str(), nullptr};
-    // An asynchronous wxExecute returns the process id, or 0 when the start failed; the tools keep
-    // running on their own.
+    // An asynchronous wxExecute returns the process id, or 0 when no process could be made; what
+    // happens in the process afterwards is not reported. The tools keep running on their own.
     return wxExecute(argv, wxEXEC_ASYNC) > 0;
 }
